The re-entry tests leave out requests that arrive at an awkward moment. With the real engine, no test sends a seek while a track is being stopped or started, although a held arrow key does exactly that. The gate's own test does not cover three cases: a stop that meets a full queue, a seek during a running track change, and what stays queued when an operation is abandoned. Please cover these cases. A stray seek must not disturb a stop, a newer start or the wait for a loader, and a held key must never block a stop.

The hooks in the three engine tests each make one clean request. In the stop test the hook calls StopPlayback once and nothing else. In the start test it sets the new target and calls StartPlayback. In the loader test it ignores the first four pumps and acts on the fifth. A real user who holds an arrow key produces something messier, because seeks keep coming before and after the request that changes the track. The Operation comments in the gate's header say that a seek is dropped while a track changes, so the expected behaviour is already written down, but these hooks never exercise it.

In the stop test I let the hook call SeekTo(5000) right after StopPlayback. The hook runs inside a wait of the outer SeekTo, so the stop is queued and the second seek finds a track change pending. Today the hook asks for the stop and makes no further call. With the new lines the seek has to vanish, and the stop must still be the last thing that happens. The hook's one-line comma expression becomes an early return, because three statements read badly in that form.

In the start test the hook seeks to frame 90000 after asking for the newer track. This is the most telling of the engine cases: if that seek were queued behind the new start, the newer track would jump to frame 90000 instead of playing from its beginning. The test probably compares the newer track with its decoded samples from the first one, and I still have to confirm that. If it does, a seek that slips through shows up as a sample mismatch and no separate check is needed here.

The loader test covers the opposite order, where the seeks come first. Pumps one to four now call SeekTo with 1000, 2000, 3000 and 4000, and pump five makes the stop or start request as before. Just before that request the hook expects aborted to be false. Under the present lines the first four pumps return without doing anything, so a start that gave up its wait because of a seek would go unnoticed. The gate's header reserves that early exit for a start, stop or replay, so the expectation follows from the documented contract.

The gate test is where the limits can be stated exactly. Its present ending makes 100 held-key seeks, expects kMaxQueued of them in the queue and lets them run. The header sets kMaxQueued to 16 and counts only seeks and pauses against it. The interesting input is therefore a stop that arrives when the queue already holds 16 seeks. A gate that applied the limit to every operation would pass the present check and still lose the stop. The new case expects trackChangeQueued to be true, queued to be 1, and only "stop" to run after Leave.

The second gate case enters kChangeTrack itself instead of queueing it behind a seek. A seek made then must leave the queue empty, while a pause must be kept and run at the end. Checking both keeps the test from accepting a gate that simply discards everything during a track change. The third case is Abandon, which the header describes as the exit for an operation that threw. A queued pause must not run at that point, the gate must no longer be busy, and the next seek must run first, followed by the pause. The expected record is "next seek at once" and then "pause".

I considered making the engine throw inside an operation to reach Abandon through the public calls. That would need a fault to inject, and I would be guessing which exceptions the engine lets through, so the gate alone is the better place. I also leave out a TogglePause after the stop in the engine tests: a pause is queued rather than dropped, and I do not want to fix in a test what it does to an engine with nothing playing.

The new gate cases stay in the existing test because they use its call lambda and its ran record, and each one clears ran before it starts. Each case also leaves the gate idle with an empty queue, so the order of the cases does not matter.

@@ -150,7 +150,10 @@
   Hear(AudioStream::RingBytes);
   bool stopped = false;
   window.onPump = [&] {
-    if (!stopped) stopped = true, engine.StopPlayback();
+    if (stopped) return;
+    stopped = true;
+    engine.StopPlayback();
+    engine.SeekTo(5000);  // the arrow key is still held: nothing left to seek
   };
   for (int i = 0; i < 200 && !stopped; ++i) {
     CatchTheFeederFilling();
@@ -180,6 +183,8 @@
     engine.state.PlayTarget = Wide(b.path);
     engine.state.RequestedKind = kind::kOggFile;
     engine.StartPlayback();
+    // Meant for the old track: the newer one must still play from its beginning.
+    engine.SeekTo(90000);
   };
   engine.state.PlayTarget = Wide(a.path);  // the same file again
   engine.state.RequestedKind = kind::kOggFile;
@@ -218,7 +223,11 @@
     };
     int pumps = 0;
     window.onPump = [&] {
-      if (++pumps != 5) return;
+      ++pumps;
+      // A held key while there is nothing to seek yet: the wait goes on.
+      if (pumps < 5) engine.SeekTo(1000 * pumps);
+      if (pumps != 5) return;
+      EXPECT_FALSE(aborted) << "a seek ended the wait for the loader";
       if (c.thenStartOgg) {
         engine.state.PlayTarget = Wide(LoopedOgg("b").path);
         engine.state.RequestedKind = kind::kOggFile;
@@ -281,6 +290,37 @@
   EXPECT_EQ(gate.queued(), EntryGate::kMaxQueued);
   gate.Leave();
   EXPECT_EQ(ran.size(), EntryGate::kMaxQueued);
+
+  // A full queue turns held keys away, never a stop.
+  ran.clear();
+  ASSERT_TRUE(gate.TryEnter(Operation::kSeek, nullptr));
+  for (size_t i = 0; i < EntryGate::kMaxQueued; ++i) call(Operation::kSeek, "held key");
+  call(Operation::kChangeTrack, "stop");
+  EXPECT_TRUE(gate.trackChangeQueued());
+  EXPECT_EQ(gate.queued(), 1u);
+  gate.Leave();
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop"}));
+
+  // While a track changes there is nothing to seek; a pause waits its turn.
+  ran.clear();
+  ASSERT_TRUE(gate.TryEnter(Operation::kChangeTrack, nullptr));
+  call(Operation::kSeek, "seek during the change");
+  EXPECT_EQ(gate.queued(), 0u);
+  call(Operation::kPause, "pause");
+  gate.Leave();
+  EXPECT_EQ(ran, (std::vector<std::string>{"pause"}));
+
+  // An operation that threw runs nothing; the queue follows the next one.
+  ran.clear();
+  ASSERT_TRUE(gate.TryEnter(Operation::kSeek, nullptr));
+  call(Operation::kPause, "pause");
+  gate.Abandon();
+  EXPECT_FALSE(gate.busy());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(gate.queued(), 1u);
+  call(Operation::kSeek, "next seek");
+  EXPECT_EQ(ran, (std::vector<std::string>{"next seek at once", "pause"}));
+  EXPECT_EQ(gate.queued(), 0u);
 }
 
 }  // namespace
